The check that selected games follow catalogue order, skip the own game and wrap round covers the More Games list with seven promotable games. It has a hole: if the own game came first in the rows, the check would still pass. The exit dialog's selection gets no such order check, although it takes a limit of its own.

Please make the check reject the own game in first place. Apply it also to the exit selection at different limits, and to both selections when the catalogue holds fewer games than they ask for. Promoting the game inside itself, or showing a game twice, should fail a test.

SevenGamesGiveFiveConsecutiveRowsThatWrap seeds the random stream, fills the catalogue and takes the IDs from GetListCrossPromos. It then finds the position of got[0] in ids and walks forward from there, stepping over ownID, and compares each later row with the expected neighbour. The comparison loop starts at i = 1, so got[0] itself serves only as the starting point and is not compared with anything.

That is a real hole. The fixture's ownID is 1000, so suppose a faulty selection returned 1000, 4, 5, 6, 7. The size is 5, at becomes 3, and the following steps expect 4, 5, 6 and 7, which all match. The present test accepts a list whose first row promotes the game inside itself. An explicit EXPECT_NE(got[0], ownID) makes the same input fail, and the remaining comparisons still run.

The second gap is coverage. The manager also offers GetExitCrossPromos, which takes a count, and its header describes a private walk over the catalogue that starts at a random place and stops after a limit. Both selections are probably built on that walk, so the ordering rule written inside the list test should hold for the exit games too. With the rule inlined in one test body, checking the exit selection would mean copying the loop. I therefore move it into the Promotions fixture as ExpectWalk, which takes the catalogue order, the IDs received and the expected number. The fixture is the right home because the rule needs ownID, which is a fixture member.

I considered letting the helper read the order from manager->crossPromoAds, which would save a parameter. But then a selection that reordered the stored catalogue would be judged against its own reordered version. Passing ids keeps the expectation independent of the manager. For the same reason I would rather not keep two literal lists in step by hand, which the present comment about mirroring the order asks for. If Models accepts a const std::vector<std::int64_t>&, the same ids vector can fill the catalogue and drive the check. Braced calls such as Models({1, 2, 3}) still compile, because a vector parameter can be initialised from that list and the initializer_list constructor is preferred.

The new test covers limits and short catalogues. With the eight-entry catalogue, the exit selection is asked for 2 and then 4 games. If the walk starts at 3, a count of 2 must give 3, 4, passing over the own game between them. If it starts at 7, a count of 4 must give 7, 1, 2, 3. This pins down that the count is respected and that wrapping works the same way as for the list rows.

The short catalogue is 1, ownID, 2, 3, which leaves three promotable games. The exit selection is asked for 4, and the list aims for 5 rows, so both have to stop after one round with 3 games. Starting at 2, the expected result is 2, 3, 1. Because the helper demands exactly three games in consecutive order, each of them appears once, and a walk that went round again to fill the limit would fail on the size. Both results are optionals, so the test asserts that they hold a value before reading them.

There is one change in how failures behave. ASSERT_EQ on the size now sits in a helper, so it returns from the helper and not from the test body. A wrong size still fails the test, but the loop goes on to the next seed. That is harmless here, since the only thing that follows in the round is seen.insert(got). The size assertion also protects the read of got[0], because every call expects at least two games.

The twelve seeds stay, and so does the final check that more than two different lists appear, so the random start remains covered. The new test uses the same seeds to vary the starting point, but does not count distinct results again. The worked examples for starts at 2 and 5 stay beside the list check, where the five rows they describe are requested.

@@ -33,7 +33,7 @@
 CrossPromoModel Model(std::int64_t id) { return CrossPromoModel::CreateObjectFromDictionary(Record(id, "Game " + std::to_string(id))); }
 
 // The order of ids becomes the catalogue order, which the selection walks follow.
-std::vector<CrossPromoModel> Models(std::initializer_list<std::int64_t> ids) {
+std::vector<CrossPromoModel> Models(const std::vector<std::int64_t>& ids) {
     std::vector<CrossPromoModel> models;
     for (auto id : ids) models.push_back(Model(id));
     return models;
@@ -93,6 +93,20 @@
     }
     // The list grows through a test, so checks look at the last entry or compare sizes.
     const std::vector<std::string>& Opened() { return engine().application().openedUrls(); }
+    // Checks what one selection gave from the catalogue `ids`: `count` games, consecutive in
+    // catalogue order, the own game skipped, wrapping from the end to the start.
+    void ExpectWalk(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& got, std::size_t count) {
+        ASSERT_EQ(got.size(), count);
+        // The first game only fixes the position to go on from, so it needs its own check.
+        EXPECT_NE(got[0], ownID);
+        auto at = std::find(ids.begin(), ids.end(), got[0]) - ids.begin();
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            // Steps at least once, then again while it stands on the own game.
+            do at = (at + 1) % static_cast<long>(ids.size());
+            while (ids[static_cast<std::size_t>(at)] == ownID);
+            EXPECT_EQ(got[i], ids[static_cast<std::size_t>(at)]);
+        }
+    }
 };
 
 // The own game must never be promoted inside itself. With it as the only record, each of the three
@@ -261,34 +275,46 @@
 }
 
 TEST_F(Promotions, SevenGamesGiveFiveConsecutiveRowsThatWrap) {
-    // Has to mirror the order passed to Catalogue below, because the expected neighbours are
-    // worked out from positions in this vector.
     std::vector<std::int64_t> ids{1, 2, 3, ownID, 4, 5, 6, 7};
     std::set<std::vector<std::int64_t>> seen;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         // Seeded before each selection, so the twelve starts vary between rounds but repeat from
         // run to run.
         engine::Random::InitState(seed);
-        Catalogue(Models({1, 2, 3, ownID, 4, 5, 6, 7}));
+        Catalogue(Models(ids));
         const auto rows = manager->GetListCrossPromos();
         ASSERT_TRUE(rows);
         const auto got = IDs(*rows);
-        ASSERT_EQ(got.size(), 5u);
-        // Consecutive in catalogue order, the own game skipped, wrapping from the end to the start.
-        auto at = std::find(ids.begin(), ids.end(), got[0]) - ids.begin();
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            // Steps at least once, then again while it stands on the own game. Starting at 2 the
-            // rows are 2, 3, 4, 5, 6, with the own game passed over between 3 and 4. Starting at 5
-            // they are 5, 6, 7, 1, 2, since index 8 modulo 8 is 0.
-            do at = (at + 1) % static_cast<long>(ids.size());
-            while (ids[static_cast<std::size_t>(at)] == ownID);
-            EXPECT_EQ(got[i], ids[static_cast<std::size_t>(at)]);
-        }
+        // Starting at 2 the rows are 2, 3, 4, 5, 6, with the own game passed over between 3 and 4.
+        // Starting at 5 they are 5, 6, 7, 1, 2, since index 8 modulo 8 is 0.
+        ExpectWalk(ids, got, 5);
         seen.insert(got);
     }
     // Seven starts are possible. More than two different results in twelve rounds rules out a
     // fixed start without depending on the exact random sequence.
     EXPECT_GT(seen.size(), 2u) << "the start is random";
+}
+
+TEST_F(Promotions, TheExitWalkStopsAtItsCountAndAShortCatalogueGivesEachGameOnce) {
+    const std::vector<std::int64_t> many{1, 2, 3, ownID, 4, 5, 6, 7};
+    const std::vector<std::int64_t> few{1, ownID, 2, 3};
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        engine::Random::InitState(seed);
+        Catalogue(Models(many));
+        for (int count : {2, 4}) {
+            const auto games = manager->GetExitCrossPromos(count);
+            ASSERT_TRUE(games);
+            ExpectWalk(many, IDs(*games), static_cast<std::size_t>(count));
+        }
+        // Three usable games are fewer than either selection asks for. Both stop after one round
+        // instead of starting over to fill up.
+        Catalogue(Models(few));
+        const auto exits = manager->GetExitCrossPromos(4);
+        const auto rows = manager->GetListCrossPromos();
+        ASSERT_TRUE(exits && rows);
+        ExpectWalk(few, IDs(*exits), 3);
+        ExpectWalk(few, IDs(*rows), 3);
+    }
 }
 
 TEST_F(Promotions, TheMoreGamesListIsReadyWhenEveryRowIsCachedThenShownOnceAndLeftByPlay) {
